Enabled state and pictures should stay with their tab when tabs are inserted. Today a tab inserted with an index past the end can come up disabled, because the bit is set for the requested index and not for the place where the tab lands. Pictures go wrong as well: after inserting a tab in front of one that has a bitmap, calling SetTabBitmap on the new tab also replaces the picture of the tab that moved along. An inserted tab should always start enabled while its index is below 16, and SetTabBitmap should leave the pictures of other tabs alone.

Two pieces of per-tab state are filed by index here: the enabled bit in m_wEnabled and the picture that SetTabBitmap stores. An insertion changes the indexes of the tabs behind it, so both pieces need care at that moment. The present code handles the usual case for the bits and does nothing for the pictures.

The bits first. InsertItem opens a place in the mask at nItem, the index the caller asked for, and then hands the same nItem to the base class. The base class clamps an index past the end and returns the index it really used. Whenever the two differ, the bit that gets set belongs to some later position and the new tab inherits whatever bit its real position already had.

That inherited bit is usually 1, since the mask starts with all bits set, which is why the mistake is easy to miss. It need not be 1, though. EnableTab checks only that the index lies from 0 to 15, not that such a tab exists, so a bit beyond the last tab can be clear before any tab arrives there.

Take two tabs and a call to EnableTab(2, FALSE), which leaves the mask at 0xFFFB. InsertItem(5, item) now keeps the low five bits, moves the rest up and sets bit 5, and the result is again 0xFFFB. The tab lands at index 2, where the bit is clear, so it is disabled. With a requested index of 20 the mask branch is skipped altogether, and the outcome is the same.

The simplest cure is to insert first and use the answer. The base class returns the new index, or -1 for a negative one, so I do not need to repeat its clamping rule. In the example the answer is 2: the low two bits stay, the rest moves up, bit 2 is set, and the mask becomes 0xFFF7. The new tab is enabled, and the clear bit has moved to position 3. I could clamp nItem against GetItemCount before the call, but then two places would have to agree on the rule.

Calling the base class before the mask is updated means that the mask is briefly out of step with the tabs. That matters only if the base insertion draws the strip or asks about enabled tabs on the spot. Painting goes through WM_PAINT, so this is probably safe, but the base InsertItem should be checked for a synchronous redraw. For any index from 0 up to the current count the resulting mask is the same as today, and the return value is unchanged in all cases.

Now the pictures. SetTabBitmap gives tab nItem the image number nItem and stores the bitmap under that number. This is sound only while no other tab uses the number. A tab that moves up through an insertion still carries its old iImage, so from then on the image number and the tab index differ.

Suppose tabs 0 and 1 have bitmaps A and B, stored as images 0 and 1. After InsertItem(0, item), A's tab stands at index 1 and still names image 0, and B's tab stands at index 2 and names image 1. SetTabBitmap(0, N) then overwrites image 0, so tabs 0 and 1 both show N and A is gone. With the new code, A is first copied to a free number, 2 if m_images holds just those two pictures, and its tab is pointed there. Tab 0 then takes image 0 with N, tab 1 shows A and tab 2 shows B.

One alternative is to renumber images inside InsertItem. I decide against it because iImage is also open to callers through SetItem and SetImage, and an insertion that silently renumbered their images would break numbers they chose themselves. Another is to give the new bitmap a fresh number instead of nItem, but the header states that the tab shows the bitmap as image nItem, and a caller may look it up with GetImage(nItem). Moving the older picture aside keeps that promise and costs something only when there is a conflict.

The free number has to be free in both senses. Starting at m_images.size() avoids overwriting a stored picture, including one that an application registered and no tab uses yet. A tab may also name an image that has not been stored, so I step past any number some tab already names. Otherwise that waiting tab would suddenly show somebody else's picture.

A tab that waits for image nItem itself is a different case. If nothing is stored there, or the stored picture is empty, there is no picture to preserve, so I leave that tab alone and it receives the new bitmap as it does today. The shift is made only when image nItem holds a real picture and a tab other than nItem names it. When just tab nItem names it, SetTabBitmap replaces the image in place as before.

There is one memory trap. GetImage returns a pointer, probably into the m_images vector, and storing a picture under a higher number may make that vector grow. Passing the pointed-to picture straight to SetImage could then read from freed storage, so I take a copy by value first. The cost in space is one additional stored picture per conflict, and I accept that for small tab bitmaps.

The number 16 and the shift expressions are repeated in InsertItem, IsTabEnabled and EnableTab. Since InsertItem now decides by the index it gets back, I put the range check, the single bit and the opening of a place into small file-local helpers, and all three functions use them. IsTabEnabled and EnableTab answer and behave exactly as now. EnableTab still ignores an index without a bit, and it still invalidates the strip even if the bit did not change; CPropertiesDlg compares with IsTabEnabled before it calls, and that remains useful.

Tests should pin down the late insertion with a clear bit at the landing place, once with a requested index below 16 and once above, checking IsTabEnabled(2) and the mask 0xFFF7. A negative index should return -1 and leave the mask alone. For pictures, the test should insert in front of two tabs with different bitmaps, set the new tab's bitmap, and compare the pictures reached through each tab's iImage. A second SetTabBitmap on tab 1 would then show that B is moved aside in its turn, and a repeated call on an unshared tab should leave the other tabs' image numbers as they were.

@@ -4,12 +4,56 @@
  * caught in PreTranslateMessage and go to SelectNeighbour, where FindEnabled picks the target and
  * SelectTab carries out the change. SelectTab asks only the parent, so a caller that cares about
  * the bit checks IsTabEnabled first.
+ *
+ * Bits and pictures are both filed by tab index, and an insertion changes the indexes. InsertItem
+ * therefore moves the bits of the later tabs up, and SetTabBitmap moves a picture that another tab
+ * still shows to a free image before it takes the number for its own.
  */
 #include "platform/ui/controls/CTabCtrlWithDisable.h"
 
 #include "platform/KeyState.h"
 #include "platform/SysColors.h"
 #include "platform/dc/CGdiObject.h"
+
+namespace {
+
+// The mask has a bit for each tab below this index.
+constexpr int kMaskTabs = 16;
+
+bool HasMaskBit(int nItem) { return nItem >= 0 && nItem < kMaskTabs; }
+
+// The tab's bit alone; the tab must have one.
+WORD MaskBit(int nItem) { return static_cast<WORD>(1u << nItem); }
+
+// The mask once a tab has gone in at nItem. Splits it there, keeps the lower bits and moves the
+// rest up to free a place, which is set. Inserting at 2 into binary 1011 keeps 11, moves 1000 to
+// 10000 and sets 100, which gives 10111.
+WORD OpenMaskBit(WORD wMask, int nItem) {
+  const WORD wBelow = static_cast<WORD>(MaskBit(nItem) - 1);
+  return static_cast<WORD>((wMask & wBelow) | ((wMask & ~wBelow) << 1) | MaskBit(nItem));
+}
+
+// Whether a tab other than nExcept names the image (-1: every tab counts).
+bool IsImageNamed(const CTabCtrl& tabs, int nImage, int nExcept) {
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    TCITEM item;
+    if (i != nExcept && tabs.GetItem(i, &item) && item.iImage == nImage) return true;
+  }
+  return false;
+}
+
+// Points the tabs that name image nFrom to image nTo, except tab nExcept.
+void RedirectImage(CTabCtrl& tabs, int nFrom, int nTo, int nExcept) {
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    TCITEM item;
+    if (i == nExcept || !tabs.GetItem(i, &item) || item.iImage != nFrom) continue;
+    item.mask = TCIF_IMAGE;
+    item.iImage = nTo;
+    tabs.SetItem(i, item);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrlWithDisable, CTabCtrl)
 
@@ -32,18 +76,26 @@
 }
 
 int CTabCtrlWithDisable::InsertItem(int nItem, const TCITEM& item) {
-  if (nItem >= 0 && nItem < 16) {
-    // Splits the mask at nItem, keeps the lower bits and moves the rest up to free a place.
-    // Inserting at 2 into binary 1011 keeps 11, moves 1000 to 10000 and sets 100, which gives
-    // 10111.
-    const WORD wBelow = static_cast<WORD>((1u << nItem) - 1);
-    m_wEnabled = static_cast<WORD>((m_wEnabled & wBelow) | ((m_wEnabled & ~wBelow) << 1) | (1u << nItem));
-  }
-  return CTabCtrl::InsertItem(nItem, item);
+  // The base class clamps an index past the end, so its answer, not nItem, says which bit is the
+  // new tab's.
+  const int nPlace = CTabCtrl::InsertItem(nItem, item);
+  if (HasMaskBit(nPlace)) m_wEnabled = OpenMaskBit(m_wEnabled, nPlace);
+  return nPlace;
 }
 
 void CTabCtrlWithDisable::SetTabBitmap(int nItem, CBitmap* pBitmap) {
   if (nItem < 0 || nItem >= GetItemCount() || !pBitmap || !pBitmap->GetDib()) return;
+  // A tab keeps its image number when an insertion moves it, so another tab may still show image
+  // nItem. Its picture goes to a number that holds no picture and that no tab names.
+  const SCtlPicture* pShown = GetImage(nItem);
+  if (pShown && !pShown->IsEmpty() && IsImageNamed(*this, nItem, nItem)) {
+    int nFree = static_cast<int>(m_images.size());
+    while (IsImageNamed(*this, nFree, -1)) ++nFree;
+    // A copy, since SetImage may reallocate the storage pShown points into.
+    const SCtlPicture kept = *pShown;
+    SetImage(nFree, kept);
+    RedirectImage(*this, nItem, nFree, nItem);
+  }
   TCITEM item;
   item.mask = TCIF_IMAGE;
   item.iImage = nItem;
@@ -52,13 +104,13 @@
 }
 
 BOOL CTabCtrlWithDisable::IsTabEnabled(int nItem) const {
-  return nItem >= 0 && nItem < 16 && (m_wEnabled & (1u << nItem)) != 0;
+  return HasMaskBit(nItem) && (m_wEnabled & MaskBit(nItem)) != 0;
 }
 
 void CTabCtrlWithDisable::EnableTab(int nItem, BOOL bEnable) {
-  if (nItem < 0 || nItem >= 16) return;
-  if (bEnable) m_wEnabled = static_cast<WORD>(m_wEnabled | (1u << nItem));
-  else m_wEnabled = static_cast<WORD>(m_wEnabled & ~(1u << nItem));
+  if (!HasMaskBit(nItem)) return;
+  if (bEnable) m_wEnabled = static_cast<WORD>(m_wEnabled | MaskBit(nItem));
+  else m_wEnabled = static_cast<WORD>(m_wEnabled & ~MaskBit(nItem));
   Invalidate(TRUE);
 }
 
